The map and axis end-to-end test checks refusals thinly. Only a short rpm table, a second map one byte too long and a map number that does not exist are tried. The other maps, the "[BLK_5]" record and the time table are never offered in a wrong size, and neither are breakpoints that make no table. Please cover these, and check that the ECU still holds its own data afterwards and accepts the next good map write. "Nothing was sent" must also mean something: a request record that is unreadable or has shrunk should fail the test.

The last part of the test states that what cannot be written is refused before anything is sent. It proves this with three attempts: `rpm_axis` one byte short, `second_map` one byte long, and map number 3. The claim is general, but the samples are narrow. A regression that let a truncated base map or a short time table through would leave all three checks green.

The wrong sizes worth trying are the same for every block. A block can be empty, one byte short or one byte long. Empty matters because an empty member of the image means "not known yet", so it is the state a page is most likely to meet by accident. The other two sizes sit right beside the accepted length, where an off-by-one comparison would show.

A refusal has two halves: the call reports failure, and no frame reaches the ECU. The second half rests on `received.Next().empty()`, and here the present helper is weak. `Next` discards the result of `core::ReadWholeFile`. If the record cannot be read, `text` presumably stays empty, no frame is found, and the caller gets an empty vector. That is the very answer a correct refusal gives.

The same happens when the record is shorter than `seen_`. The expression `std::min(seen_, text.size())` clamps the start to the end of the text, so there is nothing to split. Suppose `seen_` is 500 and the file now holds 200 bytes: `substr(200)` is empty, and the test takes this as silence on the link. With the new lines, the same input reports that the record shrank from 500 to 200 bytes.

I make both conditions failures inside `Next`, because every check that compares received frames goes through it. `ADD_FAILURE` is not fatal, so it is usable in a function that returns a value, and the caller then gets an empty vector. Once the shorter record is dealt with, the clamp has no purpose, and `text.substr(seen_)` is always in range. In the shrunk case I also set `seen_` to the new size, so that one fault is not reported again by every later call.

The repeated pattern goes into one helper, `ExpectWrongSizesRefused`. It takes the block by reference, the name to print and the write to try. For each wrong size it puts the broken copy into the image, clears the received frames, expects the write to return false and expects no new frames. At the end it puts the whole block back. A template parameter for the write keeps it usable for both `WriteMap` and `WriteAxes`, and no further header is needed.

Putting the block back matters more than it may seem. The present lines shorten `rpm_axis` and leave it short while they go on to break `second_map`. That works for a handful of checks at the end of a test, but with many cases a leftover fault could be the real reason for the next refusal. With each block restored, a refused time table is refused for the time table alone.

The map refusals go after the check that `ws.box.shown` is empty. A refused write may well show a message box, and placing them earlier could make that check fail for a reason it is not meant to catch. The loop covers maps 0, 1 and 2, and a separate call covers the record, which travels with map 0. For a 552-byte map, the sizes tried are 0, 551 and 553.

After those refusals, the test reads all three banks from the ECU. The base map must still equal `expanded`, the record must equal `record_after`, and the other two must match the image. This does not merely repeat the frame check. It confirms the outcome a user cares about, namely that the ECU's own data survived, and it does so by a route that does not depend on the record file.

Breakpoints are the step before the tables, so bad ones belong beside the conversion the test already does. `VectorsToTables` documents separate reasons for the rpm and the time vector. I try a first value of 1, a value above its successor, and a last value equal to the table size. Setting `rpm.back()` to 128 must give `kRpmVector`, because 127 is the highest allowed. Setting `time.back()` to 180 must give `kTimeVector`.

Each bad set starts again from `points`, so only one thing is wrong at a time. I use a falling pair rather than two equal neighbours, since a fall contradicts "rising" under any reading. The conversion also promises to leave its output alone on failure, so the tables are compared with a copy taken after the good conversion. That matters here because the same `tables` are then placed in the image and posted.

For the axis tables I use the same helper on `rpm_axis` and `time_axis`. I add one more mistake that sizes alone explain: the two tables the wrong way round. That case calls `calib::WriteAxisTables` directly, because there the result code can be checked as well. It must be `kInvalidRequest`, with `read_back` left empty. A read of the ECU then has to return the tables written earlier.

The three existing refusal checks stay exactly as they are. After them, I restore the rpm table and the second map, change the first cell of the base map and write it. The write must succeed, at least one chunk must go out, and a fresh read must show the new cell. I do not fix the number of chunks, because whether a refusal makes the service forget its ECU copy still has to be checked, and either behaviour would be acceptable.

I considered posting the broken data as session requests instead. That would bring in how the session reports a failed request, which is another subject, and the present refusals already call the calibration service directly. I stay at that level. The comment at the top of the test gains a sentence on refusals, since they are now a substantial part of what it covers.

@@ -1,6 +1,7 @@
 // Map and axis writes through the real session, LinkSrv and the virtual ECU:
 // what the pages post (11, 63, 62, 23) reaches the ECU as the fewest frames
-// that carry the change, and a fresh read finds exactly what was written.
+// that carry the change, and a fresh read finds exactly what was written. A
+// map, record or axis table of the wrong size is refused and changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,22 @@
  public:
   explicit ReceivedFrames(std::string path) : path_(std::move(path)) {}
 
-  // Everything received since the last call.
+  // Everything received since the last call. A record that cannot be read, or
+  // that is shorter than what was seen of it, fails the test: it must not pass
+  // for an ECU that received nothing.
   std::vector<Bytes> Next() {
     std::string text;
-    (void)core::ReadWholeFile(path_, text);
+    if (!core::ReadWholeFile(path_, text)) {
+      ADD_FAILURE() << "cannot read the record " << path_;
+      return {};
+    }
+    if (text.size() < seen_) {
+      ADD_FAILURE() << "the record shrank from " << seen_ << " to " << text.size() << " bytes";
+      seen_ = text.size();
+      return {};
+    }
     std::vector<Bytes> out;
-    for (const std::string& line : core::Split(text.substr(std::min(seen_, text.size())), '\n')) {
+    for (const std::string& line : core::Split(text.substr(seen_), '\n')) {
       if (const auto frame = core::HexToBin(line.substr(0, line.find(' ')))) {
         if (frame->size() > 3) {
           out.push_back(*frame);
@@ -92,6 +103,31 @@
   link::BankImage bank;
   EXPECT_EQ(link::LeggiBanco(ws.ecu, read_command, &bank), link::kOk);
   return bank;
+}
+
+// `block`, which must hold something, in the sizes it must not have: empty,
+// one byte short and one byte long.
+std::vector<Bytes> WrongSizes(const Bytes& block) {
+  Bytes shorter = block;
+  shorter.pop_back();
+  Bytes longer = block;
+  longer.push_back(0);
+  return {Bytes{}, shorter, longer};
+}
+
+// Tries `write` with `block`, a part of the image, in each wrong size: it
+// must fail without a frame sent. The block is whole again afterwards.
+template <typename Write>
+void ExpectWrongSizesRefused(ReceivedFrames& received, Bytes& block, const std::string& name,
+                             const Write& write) {
+  const Bytes whole = block;
+  for (const Bytes& wrong : WrongSizes(whole)) {
+    block = wrong;
+    (void)received.Next();
+    EXPECT_FALSE(write()) << name << " of " << wrong.size() << " bytes";
+    EXPECT_TRUE(received.Next().empty()) << name << " of " << wrong.size() << " bytes";
+  }
+  block = whole;
 }
 
 TEST(MapE2e, MapAndAxisWritesReachTheEcuAndReadBackAsWritten) {
@@ -173,6 +209,19 @@
                                       {0, true}, {0, true}, {1, true}, {2, true}, {0, true}}));
   EXPECT_TRUE(ws.box.shown.empty()) << ws.box.shown.front().text;
 
+  // A map or a record of the wrong size: refused, and the ECU keeps its own.
+  for (const int map : {0, 1, 2}) {
+    ExpectWrongSizesRefused(received, ws.image.Map(map), "map " + std::to_string(map),
+                            [&] { return ws.calibration.WriteMap(map); });
+  }
+  ExpectWrongSizesRefused(received, ws.image.companion, "record",
+                          [&] { return ws.calibration.WriteMap(0); });
+  fresh = ReadBank(ws, link::cmd::kReadBank1);
+  EXPECT_EQ(fresh.map, expanded);
+  EXPECT_EQ(fresh.companion, record_after);
+  EXPECT_EQ(ReadBank(ws, link::cmd::kReadBank2).map, ws.image.adaptive_map);
+  EXPECT_EQ(ReadBank(ws, link::cmd::kReadBank3).map, ws.image.second_map);
+
   // New axes: two breakpoints moved, the tables written and read back, then
   // everything read again through a new connection.
   calib::AxisBreakpoints points;
@@ -184,6 +233,32 @@
   ASSERT_GT(points.time[3], points.time[2]);
   calib::AxisTables tables;
   ASSERT_EQ(calib::VectorsToTables(points, &tables), calib::AxisFailure::kNone);
+  // Breakpoints that do not start at 0, that fall or that pass the table's
+  // last entry make no tables, and the good tables stay.
+  const calib::AxisTables good = tables;
+  const auto expect_no_tables = [&](const calib::AxisBreakpoints& bad, calib::AxisFailure why) {
+    EXPECT_EQ(calib::VectorsToTables(bad, &tables), why);
+    EXPECT_EQ(tables.rpm, good.rpm);
+    EXPECT_EQ(tables.time, good.time);
+  };
+  calib::AxisBreakpoints bad = points;
+  bad.rpm[0] = 1;
+  expect_no_tables(bad, calib::AxisFailure::kRpmVector);
+  bad = points;
+  bad.rpm[5] = static_cast<std::uint8_t>(points.rpm[6] + 1);
+  expect_no_tables(bad, calib::AxisFailure::kRpmVector);
+  bad = points;
+  bad.rpm.back() = static_cast<std::uint8_t>(calib::axis::kRpmTableSize);
+  expect_no_tables(bad, calib::AxisFailure::kRpmVector);
+  bad = points;
+  bad.time[0] = 1;
+  expect_no_tables(bad, calib::AxisFailure::kTimeVector);
+  bad = points;
+  bad.time[3] = static_cast<std::uint8_t>(points.time[4] + 1);
+  expect_no_tables(bad, calib::AxisFailure::kTimeVector);
+  bad = points;
+  bad.time.back() = static_cast<std::uint8_t>(calib::axis::kTimeTableSize);
+  expect_no_tables(bad, calib::AxisFailure::kTimeVector);
   ws.image.rpm_axis = tables.rpm;
   ws.image.time_axis = tables.time;
   (void)received.Next();
@@ -207,6 +282,22 @@
   // The maps were read again with the rest.
   EXPECT_EQ(ws.image.base_map, expanded);
 
+  // An axis table of the wrong size, or the two tables the wrong way round:
+  // refused, and the ECU keeps the tables written above.
+  const auto write_axes = [&] { return ws.calibration.WriteAxes(); };
+  ExpectWrongSizesRefused(received, ws.image.rpm_axis, "rpm table", write_axes);
+  ExpectWrongSizesRefused(received, ws.image.time_axis, "time table", write_axes);
+  calib::AxisTables read_back;
+  (void)received.Next();
+  EXPECT_EQ(calib::WriteAxisTables(ws.ecu, {tables.time, tables.rpm}, &read_back),
+            link::kInvalidRequest);
+  EXPECT_TRUE(read_back.rpm.empty());
+  EXPECT_TRUE(read_back.time.empty());
+  EXPECT_TRUE(received.Next().empty());
+  ASSERT_EQ(calib::ReadAxisTables(ws.ecu, &held), link::kOk);
+  EXPECT_EQ(held.rpm, tables.rpm);
+  EXPECT_EQ(held.time, tables.time);
+
   // What cannot be written is refused before anything is sent.
   (void)received.Next();
   ws.image.rpm_axis.pop_back();
@@ -216,6 +307,15 @@
   EXPECT_FALSE(ws.calibration.WriteMap(3));
   EXPECT_TRUE(received.Next().empty());
 
+  // The refusals do not stand in the way of the next good write.
+  ws.image.rpm_axis = tables.rpm;
+  ws.image.second_map.pop_back();
+  ws.image.base_map[0] = static_cast<std::uint8_t>(ws.image.base_map[0] + 1);
+  const Bytes next_base = ws.image.base_map;
+  EXPECT_TRUE(ws.calibration.WriteMap(0));
+  EXPECT_FALSE(Addresses(received.Next(), link::cmd::kWriteBank1).empty());
+  EXPECT_EQ(ReadBank(ws, link::cmd::kReadBank1).map, next_base);
+
   ws.host.on_unload = [&] { EXPECT_FALSE(ws.session->QueryUnload(UnloadMode::kFromCode)); };
   EXPECT_TRUE(ws.session->QueryUnload(UnloadMode::kControlMenu));
   ASSERT_TRUE(ws.RunUntil([&] { return ws.session->Closed(); }, 10));
